The message box tests in this file cope badly when something goes wrong. If the action given to `whenBoxShows` returns without closing its box, the modal call never returns and the run hangs. If the Refresh or No button is missing, the test dereferences a null pointer. If the expected box never appears, the timer keeps polling and can act on a later test's box, using references to variables that no longer exist. In each of these three cases the test should fail with a message that says what went wrong, and the remaining tests should run undisturbed. Cover the three cases with tests.

`whenBoxShows` arms a heap-allocated timer that polls for the next modal message box and passes it to the `act` function. That works as long as the box appears and `act` closes it. Nothing after `act(box)` checks that it did, and nothing in `whenBoxShows` notices when the box never came. A regression in the presenter or in the button titles would therefore not always show up as a plain test failure.

The first case is a box that stays open. The timer is stopped before `act` runs, so nobody looks at that box again. If `act` returns early, for example because a gtest `ASSERT_` macro fails inside the lambda, the button is never clicked. The call that shows the box is modal, so it never returns, and the whole test binary hangs until something outside kills it.

The second case is a missing button. `buttonTitled` returns null when no title matches, and the tests that press "No" and "Refresh" call `click()` directly on its result. If a title changes, that is undefined behaviour and most likely a crash, which hides both the title that was wanted and the results of the later tests.

The third case is a box that never appears. The timer deletes itself only after the first box it acts on, so it outlives the test that armed it. The lambda usually captures locals by reference, and the next box in the process may be handed to it. A test that did nothing wrong then sees its box answered by somebody else's code, which writes through dangling references.

For the open box, the timer's handler is the right place, because every box armed through `whenBoxShows` passes through it. Clicking a button of a `QMessageBox` hides the box synchronously, so after `act(box)` returns, `isVisible()` tells whether the box was answered. If it is still visible, the handler adds a failure and calls `reject()`. I prefer `reject()` to `close()`, because a message box without an escape button ignores a close request, while `reject()` ends the dialog regardless. Reading `box` after `act` is safe: the modal call can return only once this handler has gone back to the event loop.

For the missing button, I add `clickButton`, which clicks the button when it exists and otherwise reports the title and rejects the box itself. It could simply report and leave the closing to the handler, but the log would then hold a second failure about the open box for the same cause. One cause with one message is easier to read. `buttonTitled` stays as it is, since returning null is useful to a test that wants to inspect a button.

For the box that never comes, the file needs to know whether a timer is still waiting. A file-level pointer, `armedTimer`, is set when a timer is armed and cleared just before `act` runs. `expectNoBoxAwaited` does nothing when the pointer is null; otherwise it deletes the timer, clears the pointer and adds a failure. Deleting directly is fine here, because the function never runs inside the signal of a timer that is still armed.

That check belongs in two places. `TearDown` catches a test that ends with its timer still waiting, before another test can show a box. The start of `whenBoxShows` catches the same thing inside one test, which matters where a loop arms a new timer for every round and captures that round's locals. I considered returning a guard object from `whenBoxShows` instead, whose destructor would make the check. It would also work, but every caller would have to hold on to the object, and forgetting to do so would destroy the timer at once. With the pointer, the existing calls stay as they are.

Take a style 2 box and an action that wants a "Refresh" button, which that style does not offer. Today `buttonTitled` gives null and `click()` is called through it. With `clickButton`, the test records "no button titled Refresh", the box is rejected and `InitWithMessage` returns. Similarly, an action that does nothing at all leaves a style 2 box open for ever today; afterwards the test records "the message box was left open" and goes on.

Now take `InitWithMessage("Title only", "", 0)`. An empty informative text shows nothing and answers 0, so a timer armed for that call never meets a box. Today it goes on polling, and if the next call shows a style 2 question, the old timer may press its first button before the new action gets to press "No". With the change, the check deletes the old timer and reports "no message box was shown", so the new action alone answers the question and the code is 4.

These paths run only when something is broken, so they need tests of their own, or they could rot unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if its statement produces exactly one non-fatal failure containing the given text. That fits well, because it also pins down that a missing button is reported once and not twice. It intercepts failures on the current thread, and a box shown from the GUI thread has its timer fire on that same thread. The test for the open box needs no timeout of its own: reaching the line after the call already proves that the box was closed.

I leave the result code of a rejected box out of the tests. It is the program's answer to an alert closed some other way, which is a different subject from how the helpers behave. The existing expectations keep their values, including 13 for "Refresh" and 4 for "No". The comment on the timer's lifetime does have to change, because the timer can now also be deleted by the check as well as by itself.

@@ -21,6 +21,7 @@
 #include <TestHome.h>
 #include <VLMMessagebox.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -50,12 +51,27 @@
 // SetUp; the button test at the end has no fixture and calls it itself.
 QApplication& application() { return vlmtest::guiApplication(); }
 
-// Waits on the GUI thread for the next modal message box and acts on it.
+// The timer of the latest whenBoxShows while it still waits for its box, else null.
+QTimer* armedTimer = nullptr;
+
+// Fails the test when whenBoxShows still waits for a box, and ends the waiting. A timer left
+// behind would act on the box of a later call, with references into a scope that is gone.
+void expectNoBoxAwaited() {
+    if (!armedTimer) return;
+    delete armedTimer;
+    armedTimer = nullptr;
+    ADD_FAILURE() << "no message box was shown";
+}
+
+// Waits on the GUI thread for the next modal message box and acts on it. A box that is still open
+// after that fails the test and is closed, so that the call showing it returns.
 void whenBoxShows(std::function<void(QMessageBox*)> act) {
+    expectNoBoxAwaited();
     // On the heap because this function returns before the box exists. The timer deletes itself
     // after the first box it acts on; until then it keeps polling, so each call needs a box of its
-    // own.
+    // own. One that meets no box is deleted by expectNoBoxAwaited.
     auto* timer = new QTimer;
+    armedTimer = timer;
     timer->setInterval(5);
     // The function object is copied into the connection, but what it captures by reference stays
     // in the test and must live until the box is closed.
@@ -68,7 +84,13 @@
         // deletion is deferred because this code runs inside the timer's own signal.
         timer->stop();
         timer->deleteLater();
+        armedTimer = nullptr;
         act(box);
+        // A click hides the box at once. The box itself lives on until the event loop gets back
+        // control from this function, so it can still be asked.
+        if (!box->isVisible()) return;
+        ADD_FAILURE() << "the message box was left open";
+        box->reject();
     });
     timer->start();
 }
@@ -79,6 +101,17 @@
     for (QAbstractButton* b : box->buttons())
         if (b->text() == title) return qobject_cast<QPushButton*>(b);
     return nullptr;
+}
+
+// Clicks the button with exactly this title. Without such a button the test fails, and the box is
+// closed here so that the missing button is the one failure reported.
+void clickButton(QMessageBox* box, const QString& title) {
+    if (QPushButton* button = buttonTitled(box, title)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button titled " << title.toStdString();
+    box->reject();
 }
 
 class QtPresenterTest : public ::testing::Test {
@@ -91,6 +124,8 @@
         Presenter::install(&presenter);
     }
     void TearDown() override {
+        // A test that announced a box must have shown it.
+        expectNoBoxAwaited();
         // The installed pointer refers to a member of this fixture, so it is cleared before the
         // members are destroyed.
         Presenter::install(nullptr);
@@ -132,7 +167,7 @@
             EXPECT_EQ(box->checkBox()->text(), "For all items");
             // Only the second run ticks the check box, so the other runs show the plain codes.
             if (i == 1) box->checkBox()->setChecked(true);
-            buttonTitled(box, titles[i])->click();
+            clickButton(box, titles[i]);
         });
         const int code = VLMMessagebox::InitWithMessage("Replace?", "a.txt exists", 4, "For all items");
         EXPECT_TRUE(inspected);
@@ -242,7 +277,7 @@
         shownOnGui = QThread::currentThread() == QApplication::instance()->thread();
         // Still waiting while the box is open.
         EXPECT_EQ(code.load(), -100);
-        buttonTitled(box, "No")->click();
+        clickButton(box, "No");
     });
     // The GUI thread has to keep processing events here, since the worker's box and the timer both
     // run on it. Joining the worker first would leave both threads waiting for each other.
@@ -257,8 +292,42 @@
 TEST_F(QtPresenterTest, GuiThreadRunsInline) {
     // The call comes from the GUI thread itself, so it must show the box directly; posting the
     // request and waiting for it would block the very thread that has to serve it.
-    whenBoxShows([](QMessageBox* box) { buttonTitled(box, "Refresh")->click(); });
+    whenBoxShows([](QMessageBox* box) { clickButton(box, "Refresh"); });
     EXPECT_EQ(VLMMessagebox::InitWithMessage("", "Changed", 8), 13);
+}
+
+// The helpers above turn a box that goes wrong into one failure, not into a hang or a crash. The
+// next three tests expect exactly that failure.
+TEST_F(QtPresenterTest, ABoxLeftOpenIsReportedAndClosed) {
+    bool inspected = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenBoxShows([&](QMessageBox*) { inspected = true; });
+            // That this returns at all shows that the box was closed.
+            VLMMessagebox::InitWithMessage("", "Left open?", 2);
+        },
+        "the message box was left open");
+    EXPECT_TRUE(inspected);
+}
+
+TEST_F(QtPresenterTest, AMissingButtonIsReportedByItsTitle) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            // Style 2 asks a question and has no such button.
+            whenBoxShows([](QMessageBox* box) { clickButton(box, "Refresh"); });
+            VLMMessagebox::InitWithMessage("", "Question", 2);
+        },
+        "no button titled Refresh");
+}
+
+TEST_F(QtPresenterTest, ABoxThatNeverShowsIsReportedAndNoLongerAwaited) {
+    whenBoxShows([](QMessageBox* box) { box->buttons().first()->click(); });
+    // Without an informative text no box is shown.
+    EXPECT_EQ(VLMMessagebox::InitWithMessage("Title only", "", 0), 0);
+    EXPECT_NONFATAL_FAILURE(expectNoBoxAwaited(), "no message box was shown");
+    // The next box is answered by its own action, not by the first button as above.
+    whenBoxShows([](QMessageBox* box) { clickButton(box, "No"); });
+    EXPECT_EQ(VLMMessagebox::InitWithMessage("", "Question", 2), 4);
 }
 
 // An opener that fails writes the address (with a live session id) to its
